In the ID3v1/ID3v2 editor the two tags stand side by side, but no drop-down offers the text that the other tag has for the same field, so bringing one title or comment across means retyping it. Whenever a file is loaded, each drop-down except the fixed ID3v1 genre list should start with the other tag's text, where the two really differ. An ID3v1 box should be offered what fits there: a plain track number, or text cut to the field's length. A text that differs only by that shortening should not be offered. What the boxes show must stay unchanged.

FillLists gives the title, album, artist and year boxes of both columns the same entries from the engine's TQuickList, and nothing in it looks at the opposite column. The constructor calls it once, after LoadFile, and fills the ID3v2 genre box separately, before LoadFile. The track and comment rows get no entries from either place. So the editor shows two versions of a field next to each other, and the lists give no help in moving one to the other.

The form does have its copy buttons, but they write the chosen fields to the file at once. That suits copying a whole tag and is heavy for a single comment. What is missing is a way to take one text over into the box, look at it, and then save or not. The drop-down is the natural place, since the user already goes there to pick a value.

The offer depends on the loaded file, so the lists can no longer be filled just once. LoadFile has to call FillLists after both ShowColumn calls, because only then do both columns hold the texts of the current file. A call between the two would compare a fresh ID3v1 column with an ID3v2 column that is not filled yet. The call at the end of the constructor then becomes redundant, because LoadFile already runs there.

FillBox is well suited to this, because it holds the box's text aside, clears the items and puts the text back. Refilling after a load therefore leaves what the box shows alone. I give it one more argument, the offered text, which goes in first when it is not empty. An equal entry further down is skipped, so a year that the quick list also knows appears once. With an empty offer the loop adds the same entries in the same order as now.

A plain inequality test between the two texts would be wrong for this pair of formats. ID3v1 has fixed field lengths: 30 for title, album and artist, 4 for the year, and 28 for the comment once a track number is stored beside it. A long ID3v2 title next to its shortened ID3v1 form is the normal state of a well-tagged file. Offering the short form to the ID3v2 box would invite the user to damage the better text, and offering the long one to ID3v1 would gain nothing.

So both texts go through the same reduction, FitID3v1, before they are compared, and there is no offer when the results match or when the other side reduces to nothing. The ID3v1 box is offered the reduced form, so the user sees what there is room for. The ID3v2 box is offered the ID3v1 text as it stands, because that side has no such limit. For the comment I always use 28: a comment of 30 units in an old tag is still offered whole to ID3v2, and only the comparison is shortened.

Take a file without an ID3v1 tag whose ID3v2 title is "The Long Road Back To The Harbour Town". Under the present lines the ID3v1 title list holds the quick list's titles and nothing derived from this file's other tag. Under the new lines its first entry is "The Long Road Back To The Harb", which is 30 units long. If the ID3v1 title already reads that way, both reductions are equal and neither box gets an offer.

A year shows the two-way case. With "1998" in ID3v1 and "2003" in ID3v2, both year boxes today list the same quick-list years in the same order. Afterwards the ID3v1 box starts with "2003" and the ID3v2 box with "1998", each followed by the remaining years.

The track needs its own rule, because ID3v1 stores a number while ID3v2 often carries a total or leading zeros. FitID3v1 drops everything from the slash on and strips the zeros, so "03/12" and "3" both reduce to "3" and no offer appears. If ID3v1 is empty, its box is offered "3" instead of "03/12". A track of "0" reduces to an empty text, which is no offer, and that seems right for a number that usually means no track.

The cut counts UTF-16 units, which can split a surrogate pair. When the last unit kept is a high surrogate, I drop it, so that an entry never ends in half a character. WideTrim then runs on the result, because a cut that falls right after a word leaves a trailing blank, and the ID3v1 reader has probably trimmed that already. Without the trim the two texts would look different although they are the same.

The ID3v1 genre box stays out of the refill. The constructor fills it with the standard genres, and the comment there says that ShowColumn searches this list, so clearing it or adding a foreign entry would change the selection logic. The ID3v2 genre box joins the common path instead. Its entries come from an 8-bit TStringList, and TWideStringList::AddStrings widens those lines from UTF-8, so the genres can pass through FillBox like the other lists. Since LoadFile now fills that box, the separate loop in the constructor can go.

I considered keeping the lists and only exchanging their first entry on each load. That avoids a full refill, but the form would have to remember whether the first entry is an offer, for thirteen boxes. Clearing and refilling keeps no such state. The cost is a rebuild of the lists on every move to another file, which should be acceptable for a user action but is worth checking with a very large quick list. A side benefit is that values the quick list has gained meanwhile show up as well.

In multi-file mode LoadFile shows the focused file, so the offers come from that file too. That is consistent with the texts on screen, and a picked entry behaves like any typed one. When the read fails or no row has the focus, both columns are empty, every reduction is empty, and the lists hold only the quick-list entries. The offer reflects the texts as loaded, so typing in one column does not alter the other column's list until the next load.

A test should load a file with differing years and check the first item and the unchanged text of both boxes, then check that a year already in the quick list occurs once. It should cover the long title with and without its shortened ID3v1 counterpart, and the pair "03/12" and "3". It should also move to a second file and confirm that the first file's offer is gone, and that the ID3v1 genre list still has its 148 entries.

@@ -3,6 +3,7 @@
 #include "app/form_id3v1_id3v2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,10 +30,13 @@
 constexpr const char16_t* kLabels[TFormID3v1ID3v2::kFieldCount] = {u"Track", u"Title", u"Album",  u"Artist",
                                                                    u"Year",  u"Genre", u"Comment"};
 // These give the component names, such as "edTrack1" or "cbGenre2". Their order must match kLabels
-// and kFlags, and ShowColumn and CollectColumn address the rows by literal index (5 is the genre),
-// so a reordering has to touch all of them.
+// and kFlags, and ShowColumn, CollectColumn, FitID3v1 and FillLists address the rows by literal
+// index (5 is the genre), so a reordering has to touch all of them.
 constexpr const char* kNames[TFormID3v1ID3v2::kFieldCount] = {"Track", "Title", "Album",  "Artist",
                                                               "Year",  "Genre", "Comment"};
+// The room an ID3v1 tag has for each row, in the same order; 0 for the two it stores as numbers.
+// The comment has 28 of its 30 places left once a track number is stored beside it.
+constexpr std::size_t kId3v1Length[TFormID3v1ID3v2::kFieldCount] = {0, 30, 30, 30, 4, 0, 28};
 
 // The 148 standard genre names, sorted.
 std::vector<std::string> SortedStandardGenres() {
@@ -45,12 +49,43 @@
   return names;
 }
 
+// What an ID3v1 tag can hold of a row's text: the track without a total or leading zeros, the
+// other texts cut to their room. The genre only loses surrounding blanks.
+std::u16string FitID3v1(int Row, const std::u16string& S) {
+  std::u16string fitted = S;
+  if (Row == 0) {
+    fitted = fitted.substr(0, fitted.find(u'/'));
+    fitted.erase(0, fitted.find_first_not_of(u'0'));
+  }
+  const std::size_t room = kId3v1Length[Row];
+  if (room != 0 && fitted.size() > room) {
+    fitted.resize(room);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (fitted.back() >= 0xD800 && fitted.back() <= 0xDBFF) fitted.pop_back();
+  }
+  // After the cut, which can leave a blank at the end.
+  return WideTrim(fitted);
+}
+
+// The text a box offers from the other column, or "" for no offer. Both texts are compared as
+// ID3v1 would hold them: a long ID3v2 title beside its own shortened ID3v1 form is no difference.
+std::u16string OfferFor(int Column, int Row, const std::u16string& Own, const std::u16string& Other) {
+  const std::u16string fitted = FitID3v1(Row, Other);
+  if (fitted.empty() || fitted == FitID3v1(Row, Own)) return {};
+  return Column == TFormID3v1ID3v2::tcID3v1 ? fitted : Other;
+}
+
 // Replaces the drop-down entries but keeps what the box shows: the text is held aside and put back
-// after the refill, so the lists can be filled once a file is already loaded.
-void FillBox(TUniComboBox* Box, const TWideStringList& List) {
+// after the refill, so the lists can be filled once a file is already loaded. Offer, unless empty,
+// becomes the first entry and is not repeated further down.
+void FillBox(TUniComboBox* Box, const std::u16string& Offer, const TWideStringList& List) {
   const std::u16string text = Box->Text();
   Box->Items()->Clear();
-  for (int i = 0; i < List.Count(); ++i) Box->Items()->Add(List.Get(i));
+  if (!Offer.empty()) Box->Items()->Add(Offer);
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::u16string entry = List.Get(i);
+    if (Offer.empty() || entry != Offer) Box->Items()->Add(entry);
+  }
   Box->SetText(text);
 }
 
@@ -155,21 +190,27 @@
   // The genre entries must be in place before LoadFile, since ShowColumn searches this list for
   // the ID3v1 genre and would select nothing in an empty one.
   for (const std::string& genre : SortedStandardGenres()) Boxes[0][5]->Items()->Add(UTF8ToWide(genre));
-  const TStringList& genres = Main->AudioFile->QuickList().Genres;
-  for (int i = 0; i < genres.Count(); ++i) Boxes[1][5]->Items()->Add(UTF8ToWide(genres.Strings(i)));
+  // LoadFile fills all the other lists, since their first entry depends on the file.
   LoadFile();
   SetCaption("Norlith Tagvane 2");
-  FillLists();
-}
-
+}
+
+// Reads the texts of both columns for the offers, so both must show the current file.
 void TFormID3v1ID3v2::FillLists() {
   TQuickList& lists = FMain->AudioFile->QuickList();
-  for (auto& column : Boxes) {
-    FillBox(column[1], lists.Titles);
-    FillBox(column[2], lists.Albums);
-    FillBox(column[3], lists.Artists);
-    FillBox(column[4], lists.Years);
-  }
+  // The genres are kept as 8-bit text and are widened here; track and comment have no quick list.
+  TWideStringList genres;
+  TWideStringList none;
+  genres.AddStrings(lists.Genres);
+  const TWideStringList* entries[kFieldCount] = {&none,        &lists.Titles, &lists.Albums, &lists.Artists,
+                                                 &lists.Years, &genres,       &none};
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFieldCount; ++i) {
+      // The ID3v1 genre box keeps the standard genres it got in the constructor.
+      if (c == tcID3v1 && i == 5) continue;
+      TUniComboBox* box = Boxes[c][i];
+      FillBox(box, OfferFor(c, i, box->Text(), Boxes[1 - c][i]->Text()), *entries[i]);
+    }
 }
 
 void TFormID3v1ID3v2::Activate() {
@@ -258,6 +299,9 @@
   }
   if (sync.ExistsV1) ShowColumn(tcID3v1, sync.TagV1);
   if (sync.ExistsV2) ShowColumn(tcID3v2, sync.TagV2);
+  // Each drop-down offers the text of the other column, so this waits until both are shown. It also
+  // runs when a tag is missing, which removes the offers of the previous file.
+  FillLists();
   if (!MultiFile) {
     IMG_ART->SetVisible(sync.TagV2.ExistsArt);
     IMG_LYR->SetVisible(sync.TagV2.ExistsLyrics);
